The key change tests only work on databases with the default page size, and they never look at the page size after the change. A key change that damaged a file with smaller pages, or quietly moved it to another page size, would pass unnoticed. Please cover changing, removing and creating a key on a database with 1024-byte pages, and changing the key of an aes128cbc database with such pages. Every key change case should also confirm that the reopened file still has the page size it was created with, 4096 bytes where none is chosen.

Each row of keyChanges_data describes how a database is created, which connect options change its key, and how the result opens. None of the rows says anything about pages. The test creates change.db, opens it and goes straight to writeItems with 500 rows, so the file takes whatever page size the driver uses by default. The final read through itemsOf compares only the rows of the items table, which look the same at any page size.

That leaves two gaps. First, the change itself is tried at one page size, although a page codec works page by page and a page size is exactly the sort of value that gets assumed somewhere. Creating or removing a key is the more delicate case, because an encrypted page probably reserves some bytes that a plain page does not need, so the whole file has to be laid out again. Second, even at the default size, a change that rewrote the file with different pages would return the same 500 rows and pass.

I add the page size as one more column of the existing data table. A separate test function would need a slot declared in the TestCodec class, and it would repeat the create, change and reopen steps that keyChanges already has. With a column, the new cases also get the checks that already follow the change: whether the stored bytes start with the SQLite header, whether they contain the marker text, and whether the old password is refused when one key replaces another.

The existing rows get an empty page size, which means that no pragma runs and their databases are created exactly as they are today. I prefer that to writing 4096 in those rows and always issuing the pragma, because then no case would exercise the default path any more. Every existing row still needs the extra value, since QFETCH expects data for each column. When a page size is given, PRAGMA page_size has to run after the open and before writeItems, because SQLite fixes the page size once the first table is written.

The new rows are the three basic operations at 1024 bytes, plus the aes128cbc rekey at that size. The last one matters because its options have to select the same cipher before and after the change, and that should hold whatever the page size is. The removal and the creation cover both directions between a plain and an encrypted file.

For the final check I open the changed file on a new connection with openOptions and openPassword, compare the rows as before, and then ask for PRAGMA page_size. I do not ask the connection that performed the change, because it could report a value it holds in memory, whereas a new connection has to take it from the file. Reading the items first also makes sure that the database has really been read before the pragma answers. The read that itemsOf does now is kept in full, only spelled out so that the connection is still open for the second question. If the open fails, QVERIFY2 reports the driver's error text.

Take the "remove key" case. Today it creates an encrypted file under "old", removes the key and compares 500 rows; a result with 8192-byte pages would pass. With the new check the same case has an empty page size and expects the single row "4096", so that result fails. In the 1024-byte variant the pragma sets 1024 before the table exists, the key is removed, and the plain file must return the same 500 rows and answer "1024". An answer of "4096" there would mean that the change had fallen back to the default.

The value 4096 for an empty page size is the one assumption about the default. It is probably what the other tests of this class already rely on for both plain and encrypted files, and stating it here means that a changed default shows up as a clear mismatch. The driver itself needs no change, and the connect options and passwords of the existing cases stay as they are.

@@ -176,20 +176,33 @@
     QTest::addColumn<QString>("changeOptions");
     QTest::addColumn<QString>("openOptions");
     QTest::addColumn<QString>("openPassword"); // empty: the result is plain
-
-    QTest::newRow("change key") << QString() << "old" << "QSQLITE_UPDATE_KEY=new" << QString() << "new";
-    QTest::newRow("remove key") << QString() << "old" << "QSQLITE_REMOVE_KEY" << QString() << QString();
-    QTest::newRow("update to no key") << QString() << "old" << "QSQLITE_UPDATE_KEY" << QString() << QString();
-    QTest::newRow("create key") << QString() << QString() << "QSQLITE_CREATE_KEY" << QString() << "new";
+    QTest::addColumn<QString>("pageSize");     // set before the first write; empty: the default, 4096
+
+    QTest::newRow("change key") << QString() << "old" << "QSQLITE_UPDATE_KEY=new" << QString() << "new" << QString();
+    QTest::newRow("remove key") << QString() << "old" << "QSQLITE_REMOVE_KEY" << QString() << QString() << QString();
+    QTest::newRow("update to no key")
+        << QString() << "old" << "QSQLITE_UPDATE_KEY" << QString() << QString() << QString();
+    QTest::newRow("create key") << QString() << QString() << "QSQLITE_CREATE_KEY" << QString() << "new" << QString();
     // A rekey keeps the database's cipher: the options that opened it open it
     // under the new key.
     QTest::newRow("rekey keeps the cipher")
         << "QSQLITE_USE_CIPHER=aes128cbc" << "old" << "QSQLITE_USE_CIPHER=aes128cbc;QSQLITE_UPDATE_KEY=new"
-        << "QSQLITE_USE_CIPHER=aes128cbc" << "new";
+        << "QSQLITE_USE_CIPHER=aes128cbc" << "new" << QString();
     QTest::newRow("rekey keeps the cipher's parameters")
         << "AES256CBC_LEGACY=1;QSQLITE_USE_CIPHER=aes256cbc" << "old"
         << "AES256CBC_LEGACY=1;QSQLITE_USE_CIPHER=aes256cbc;QSQLITE_UPDATE_KEY=new"
-        << "AES256CBC_LEGACY=1;QSQLITE_USE_CIPHER=aes256cbc" << "new";
+        << "AES256CBC_LEGACY=1;QSQLITE_USE_CIPHER=aes256cbc" << "new" << QString();
+    // A key change works on pages of another size than the default, and keeps
+    // that size.
+    QTest::newRow("change key, 1024-byte pages")
+        << QString() << "old" << "QSQLITE_UPDATE_KEY=new" << QString() << "new" << "1024";
+    QTest::newRow("remove key, 1024-byte pages")
+        << QString() << "old" << "QSQLITE_REMOVE_KEY" << QString() << QString() << "1024";
+    QTest::newRow("create key, 1024-byte pages")
+        << QString() << QString() << "QSQLITE_CREATE_KEY" << QString() << "new" << "1024";
+    QTest::newRow("rekey keeps the cipher, 1024-byte pages")
+        << "QSQLITE_USE_CIPHER=aes128cbc" << "old" << "QSQLITE_USE_CIPHER=aes128cbc;QSQLITE_UPDATE_KEY=new"
+        << "QSQLITE_USE_CIPHER=aes128cbc" << "new" << "1024";
 }
 
 void TestCodec::keyChanges()
@@ -199,12 +212,15 @@
     QFETCH(QString, changeOptions);
     QFETCH(QString, openOptions);
     QFETCH(QString, openPassword);
+    QFETCH(QString, pageSize);
 
     const QString path = freshDirectory() + "/change.db";
     QStringList expected;
     {
         QSqlDatabase db = addConnection(path, createOptions, createPassword);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        if (!pageSize.isEmpty())
+            QVERIFY(run(db, {"PRAGMA page_size = " + pageSize}));
         expected = writeItems(db, 500);
         QCOMPARE(expected.size(), 500);
         db.close();
@@ -221,7 +237,14 @@
     const QByteArray stored = fileBytes(path);
     QCOMPARE(stored.startsWith(headerString), openPassword.isEmpty());
     QCOMPARE(stored.contains(marker), openPassword.isEmpty());
-    QCOMPARE(itemsOf(path, openOptions, openPassword), expected);
+    {
+        QSqlDatabase db = addConnection(path, openOptions, openPassword);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QCOMPARE(items(db), expected);
+        // The file still has the page size it was created with.
+        QCOMPARE(rows(db, "PRAGMA page_size"), QStringList{pageSize.isEmpty() ? QStringLiteral("4096") : pageSize});
+        db.close();
+    }
     if (!createPassword.isEmpty() && !openPassword.isEmpty())
         verifyWrongPassword(path, createOptions, createPassword);
     if (openOptions.contains("LEGACY=1")) // page 1 encrypted whole: no clear header bytes
